The KeyedList tests check the final list by reading every row straight from the model. A view does not do that: it reads a row again only when a signal names it. If a row changed and no signal said so, this comparison would still pass while a delegate on screen showed old data. The tests should also check that following the signals alone leads to the assigned list, both where two lists are compared and in the random rounds. They should also cover rows that change together with a move, insertion or removal, and changed rows in exactly a hundred places and in one more.

The fixture has two ways to look at the model. `changes` holds the signals as words, and `shown()` reads the rows back through the `value` role. `between` returns the first and compares the second with the target list. What I miss is a link between the two: nothing in `between` checks that the signals, taken together, account for the rows that `shown()` finds.

The cause is in how `shown()` works. It loops from 0 to `list.count()` and calls `data` for each index, so it always sees the current state of the model. A view behaves differently. It reads a row when the row appears, keeps the result, and reads it again only when `dataChanged` or a reset tells it to. The present comment says the result is what a view would see, and that holds only for a view that has just been attached.

A small example shows the gap. Take the rows 1, 2, 3, 4 with number 0, and assign 4 with number 9 followed by 1, 2, 3. A correct model reports a move of the last row to the front and a change of that row. Suppose the change were not reported. `shown()` would still return 4 with number 9 at the front, because it asks the model afresh, and the comparison in `between` would pass.

In that same case a list maintained from the signals would hold 4 with number 0 at the front, since the move only carries the old row along. Comparing it with the target would fail at row 0. With both signals present, the move puts the row at the front and the change rereads it, so the list ends as 4 with number 9, then 1, 2, 3. This is the check I want.

The random rounds need it most. They drop, reorder and change rows in one assign, and the comparison there is again only `shown()` against `next`. An exact list of expected signals for random input would need a second implementation of the diff, which I do not want in a test. Replaying the signals needs no knowledge of how the model chooses them, so it fits random input well.

I therefore give the fixture a member `mirrored`, which starts empty like the model, and a second group of handlers that maintain it. Inserted rows are read from the model one by one and put at their place, removed rows are dropped, and a reset copies everything. I keep these handlers apart from the ones that write `changes`, because the recording serves the readable string comparisons and should not become entangled with the replay.

I considered rebuilding the list from the words in `changes` after the assign. That would mean parsing strings such as "in 0-2", and the row data would have to be read after all signals have arrived. A row that is inserted and then changed without a report would then look right again. Reading inside the handler captures what a view captures at that moment, so the handlers are the more honest place.

Moves need some care. In `rowsMoved` the destination is counted in the numbering from before the move, so the case of moving down differs from the case of moving up. For a destination beyond `last`, I rotate the range from `first` to `to` so that the block ends just before `to`. Otherwise I rotate the range from `to` to `last` so that the block starts at `to`. Moving row 0 to 4 in a list of four rotates all four rows by one, and 1, 2, 3, 4 becomes 2, 3, 4, 1. Both branches handle a block of several rows as well as a single one.

The handlers and `shown()` both need to read one whole row, so I put that into `shownAt` and let `shown()` call it. The comment on `shown()` also has to change, since it should now say that this is the view of someone who reads everything afresh. Its result stays the same, because the expression that reads a row is the same one.

In `between` the new comparison stands right after the old one. If only the old one fails, the model holds wrong rows. If only the new one fails, the rows are right but the signals do not lead there. The starting list also passes through the handlers, because clearing `changes` does not touch `mirrored`, so the second assign continues from a complete list.

I also want explicit cases in which a changed row shares an assign with another kind of change, as a failure there is easier to read than one from a random round. A move to the front and a move to the end, each with a new number on the moved row, should give two entries. An insertion or a removal with a changed row should give three, since the size differs and `count` is recorded too. I compare the number of entries and leave their order open, because the row numbers in a change entry depend on whether it comes before or after the other signal.

The class documentation promises one more thing that deserves a precise test: changed rows in more than `mostChanges` places, which is 100, are reported as one range. I build lists in which every other row changes, including the first and the last. For 100 places this takes 199 rows, and the expected entries run from "set 0-0" to "set 198-198". For 101 places it takes 201 rows, and the only entry should be "set 0-200".

Making the first and last rows part of the change is deliberate. The documentation speaks of one range without saying whether it spans the whole list or only the part between the outermost changed rows, and with these lists both readings give the same result. The range also names rows that did not change. Rereading them is harmless for `mirrored`, and `between` confirms that the 101 changed rows all arrive.

The replay trusts the arguments it gets, so a badly wrong signal could make a `QList` operation assert instead of giving a tidy failure. I accept that, since an inconsistent signal should stop the test anyway. The handlers do not look at the roles that `dataChanged` may carry, so the check covers which rows are announced and says nothing about roles. The extra reads are one per row that an insertion, a `dataChanged` range or a reset covers, which is small for lists of this size.

@@ -64,6 +64,9 @@
     // Filled by the handlers connected in the constructor, one entry per signal, in the order the
     // signals arrive.
     QStringList changes;
+    // What a view holds that reads a row only when a signal names it. It starts empty, as the
+    // model does, and is never compared with the model between two signals.
+    QList<Row> mirrored;
 
     KeyedList()
     {
@@ -93,18 +96,55 @@
                          [this] { changes.append(QStringLiteral("reset")); });
         QObject::connect(&list, &KeyedListModel::countChanged,
                          [this] { changes.append(QStringLiteral("count")); });
+
+        // The handlers below keep mirrored in step. Only the arguments of a signal decide which
+        // rows they touch, so a change that is not reported leaves an old row behind.
+        QObject::connect(&list, &KeyedListModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int at = first; at <= last; ++at) {
+                                 mirrored.insert(at, shownAt(at));
+                             }
+                         });
+        QObject::connect(&list, &KeyedListModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) {
+                             mirrored.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &list, &KeyedListModel::rowsMoved,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                // The destination is counted in the numbering from before the move, so a block that
+                // moves down ends just before it and one that moves up starts at it.
+                const auto begin = mirrored.begin();
+                if (to > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                } else {
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                }
+            });
+        QObject::connect(&list, &KeyedListModel::dataChanged,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int at = first.row(); at <= last.row(); ++at) {
+                                 mirrored[at] = shownAt(at);
+                             }
+                         });
+        QObject::connect(&list, &KeyedListModel::modelReset, [this] { mirrored = shown(); });
     }
 
     // Finds the role number whose name matches. QHash::key yields 0 for a name that is not there.
     [[nodiscard]] int role(const char *name) const { return list.roleNames().key(name); }
 
-    // Reads every row back through the role that returns the whole gadget, so the result is what a
-    // view would see.
+    // Reads one row back through the role that returns the whole gadget.
+    [[nodiscard]] Row shownAt(int at) const
+    {
+        return list.data(list.index(at), role("value")).value<Row>();
+    }
+
+    // Reads every row afresh, so the result is what a view would see that is attached only now.
     [[nodiscard]] QList<Row> shown() const
     {
         QList<Row> result;
         for (int at = 0; at < list.count(); ++at) {
-            result.append(list.data(list.index(at), role("value")).value<Row>());
+            result.append(shownAt(at));
         }
         return result;
     }
@@ -118,6 +158,8 @@
         list.assign(after);
         // Every diff must also leave the model showing exactly the target list.
         EXPECT_EQ(shown(), after);
+        // The signals alone must lead there too.
+        EXPECT_EQ(mirrored, after);
         return changes;
     }
 };
@@ -215,6 +257,40 @@
     EXPECT_EQ(between(before, few).filter(QStringLiteral("out")).size(), 100);
 }
 
+TEST_F(KeyedList, aChangedRowIsReportedAlongWithAMoveAnInsertionOrARemoval)
+{
+    // Only the number of entries is compared, as the row numbers in them depend on their order.
+    // That they name the right rows is checked by between, which compares mirrored.
+    // The moved row is the changed one: one move and one set.
+    EXPECT_EQ(between(rows({1, 2, 3, 4}), {row(4, 9), row(1), row(2), row(3)}).size(), 2);
+    EXPECT_EQ(between(rows({1, 2, 3, 4}), {row(2), row(3), row(4), row(1, 9)}).size(), 2);
+    // One insertion or one removal, one set, and the count.
+    EXPECT_EQ(between(rows({1, 2, 3}), {row(0), row(1), row(2, 9), row(3)}).size(), 3);
+    EXPECT_EQ(between(rows({1, 2, 3}), {row(2), row(3, 9)}).size(), 3);
+}
+
+TEST_F(KeyedList, changedRowsInTooManyPlacesAreReportedAsOneRange)
+{
+    // Changes every other row, the first and the last among them, so each is a place of its own.
+    const auto changedIn = [this](int places) {
+        QList<Row> before;
+        QList<Row> after;
+        for (int name = 0; name < 2 * places - 1; ++name) {
+            before.append(row(name));
+            after.append(row(name, name % 2 == 0 ? 1 : 0));
+        }
+        return between(before, after);
+    };
+    const int most = static_cast<int>(KeyedListModel::mostChanges);
+    QStringList apart;
+    for (int place = 0; place < most; ++place) {
+        apart.append(QStringLiteral("set %1-%1").arg(2 * place));
+    }
+    EXPECT_EQ(changedIn(most), apart);
+    // One place more, and a single range covers them all.
+    EXPECT_EQ(changedIn(most + 1), QStringList{QStringLiteral("set 0-%1").arg(2 * most)});
+}
+
 TEST_F(KeyedList, anyListTurnsIntoAnyOtherAndRowsStayThemselves)
 {
     // A fixed seed gives the same sequence of lists on every run.
@@ -258,6 +334,8 @@
         }
         list.assign(next);
         ASSERT_EQ(shown(), next) << round;
+        // Fails if a row was changed, moved, inserted or removed without a signal that says so.
+        ASSERT_EQ(mirrored, next) << round;
         const auto now = places(next);
         for (const auto &[name, index] : indexes) {
             const auto found = now.find(name);
